The scene sequence thread test can fail on a busy machine although the lock is correct. Its fixed time window may close before a reader has accepted a copy or the writer has written enough. It should allow a bounded amount of extra time, so that a failure points at the lock.

The deadline `end` is taken as 600 ms from now, before any reader thread exists, and each reader loops only while `Clock::now() < end`. After that the test expects `accepted` to be above 0 and `written` to be above 100. Nothing ties the window to those two expectations: they hold only if the scheduler gives the threads enough time within 600 ms. A loaded build machine, or a slow ThreadSanitizer build, need not do that, and then the test fails without saying anything about the sequence lock.

Take a stall of 700 ms between computing `end` and the readers' first check. Today the loop condition is false at once, no reader attempts a copy, and `accepted` stays at 0, so its expectation fails. With the new condition the readers see that `end` has passed but `accepted` is still 0, so they go on copying. Or take a writer that has reached only generation 40 when the 600 ms are over. Today the readers leave, the writer is probably stopped right after them, and the check against 100 fails. With the new condition the readers continue until `written` is at least 101.

Simply raising 600 ms to several seconds would slow every run and still guess at the scheduler. Dropping the two expectations would let a run that tested nothing pass. I prefer to keep the normal window and extend it only while the expectations are unmet. The extension needs its own end, because a lock that refuses every copy must make the test fail rather than hang, so I cap it at 10 seconds after the normal window. The write threshold becomes one constant, so the loop and the expectation cannot drift apart.

Both counters only grow, so once a reader has seen them high enough, the final expectations on them hold too. Relaxed loads are sufficient, since the counters only decide when to stop and order no scene data. The checks for mixed and backwards copies keep their strictness, and they also apply to copies taken in the extra time. A normal run still ends at the 600 ms mark.

@@ -63,12 +63,24 @@
     std::atomic<int64_t> mixed{0};
     std::atomic<int64_t> backwards{0};
     std::vector<std::thread> readers;
+    // A loaded machine may run the threads late: past the usual end the readers
+    // go on until there is enough to judge, but not beyond the limit, so a lock
+    // that refuses every copy fails the test instead of hanging it.
+    constexpr uint32_t kMinWritten = 100;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(600);
+    const Clock::time_point limit = end + std::chrono::seconds(10);
+    const auto keepReading = [&] {
+        const Clock::time_point now = Clock::now();
+        if (now < end) return true;
+        const bool enough = accepted.load(std::memory_order_relaxed) > 0 &&
+                            written.load(std::memory_order_relaxed) > kMinWritten;
+        return !enough && now < limit;
+    };
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             uint32_t last = 0;
             zq::Scene copy;
-            while (Clock::now() < end) {
+            while (keepReading()) {
                 if (!zq::readSceneMemory(sequence, [&] { zq::copySceneWords(memory, copy); })) {
                     refused.fetch_add(1, std::memory_order_relaxed);
                     continue;
@@ -88,7 +100,7 @@
     EXPECT_EQ(mixed.load(), 0) << "an accepted copy mixed two generations";
     EXPECT_EQ(backwards.load(), 0) << "a reader saw an older generation after a newer one";
     EXPECT_GT(accepted.load(), 0);
-    EXPECT_GT(written.load(), 100u);
+    EXPECT_GT(written.load(), kMinWritten);
     EXPECT_EQ(sequence.load() % 2u, 0u);
 }
 
